Text placed on a fixture page is drawn in fonts loaded with WinAnsiEncoding, but the writer accepts just ASCII and U+00A0 to U+00FF. A euro sign, a curly apostrophe, an en dash or "Œ" throws, although the encoding has all of them, so tests cannot build pages with the punctuation that real menus and orders use. Accept the characters that WinAnsiEncoding places at 0x80 to 0x9F and draw them correctly. Text that the encoding cannot represent must still throw, with a message that names WinAnsiEncoding instead of Latin-1.

The fonts and the text conversion disagree about the character set. `write_pdf` loads Helvetica with "WinAnsiEncoding", but every string passes through `to_latin1` before it reaches `HPDF_Page_TextOut`. That function emits only ASCII bytes and bytes from 0xA0 to 0xFF. WinAnsiEncoding agrees with Latin-1 in those ranges, but it also assigns printable characters to most of 0x80 to 0x9F, where Latin-1 has control codes. Those characters are the gap.

They matter for fixtures because they are ordinary in printed documents: the euro sign, curly quotes, dashes, the ellipsis, the bullet, the trade mark sign, and letters such as "Š" and "œ". A test of how a reader handles a typographic apostrophe in an item name cannot be written today, because the fixture throws before any file is saved.

Two examples show how the present code fails. The text "€5" starts with the bytes E2 82 AC. The two-byte test `(byte & 0xE0) == 0xC0` is false for 0xE2, since the masked value is 0xE0, so control goes straight to the throw. The text "Œuf" starts with C5 92, which does pass that test and decodes to 0x152. That value is above 0xFF, so the range check fails and the same throw is reached. The gap therefore covers both two-byte and three-byte characters.

Widening the range check is not enough, because these code points are scattered and their byte values do not follow from them by arithmetic. U+20AC goes to 0x80, U+0152 to 0x8C and U+2019 to 0x92. A table is the honest way to express that. WinAnsiEncoding defines 27 characters in this block and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without one, so the table has 27 entries and omits those five bytes.

I considered a table of code points together with a general decoder for three-byte sequences. That decoder would need its own checks for continuation bytes and for overlong forms; otherwise malformed input that is rejected now could turn into a plausible character. Storing each character as its exact UTF-8 bytes avoids the question, because an entry either matches the text at the current position or it does not. No entry is a prefix of another, so the order of the table has no effect on the result. I write the bytes as hex escapes so that they do not depend on the compiler's source or execution character set.

The lookup runs only after the existing two-byte branch has declined the character. Characters from U+00A0 to U+00FF keep their path: "é" is still C3 A9 and still becomes 0xE9. With the lookup in place, "€5" becomes the bytes 80 35 and "Œuf" becomes 8C 75 66. After a match, the index moves forward by the sequence length minus one, because the loop's own `++i` accounts for the last byte. Getting that step wrong would leave a stray continuation byte, which would then throw.

Some input has to keep failing. The control characters U+0080 to U+009F are two-byte sequences that match no entry, so they still throw, which is right because the encoding has no place for them. A Chinese character or an emoji matches nothing either. A string that ends in the middle of a euro sign, with only E2 82 left, is also rejected: `substr` returns a shorter view, which cannot equal a three-byte entry, and nothing is read past the end.

The name `to_latin1` and the message "text outside Latin-1" would both be wrong once the function accepts a euro sign, so the function becomes `to_win_ansi` and the message names WinAnsiEncoding. The function is called from `write_pdf`, and that call takes the new name. A caller would notice the new wording, and a test that compares the old message or expects a euro sign to throw would need attention; I think that is unlikely, but it has to be checked. I also record next to the Helvetica load that both fonts rely on this encoding, since a font loaded with another one would draw the wrong glyphs.

I leave the PDF calls alone. `HPDF_Page_TextOut` already receives single-byte text containing values above 0x7F, and the new values are merely other positions in the same encoding. Whether the embedded DejaVu Sans file has a glyph for all 27 characters is probable but should be confirmed by a test that draws them in both fonts.

That test should write a page containing the 27 characters, read it back and compare the text, ideally with ASCII on both sides of each character so that a wrong index step shows up. Beside it belong a case with "é" next to "€", to cover the two paths in one string, and cases in which U+0081 and a character such as "中" still throw.

@@ -65,8 +65,53 @@
   HPDF_Doc doc_;
 };
 
-// UTF-8 to the single-byte encoding of the standard fonts (Latin-1 range).
-std::string to_latin1(std::string_view utf8) {
+// A character that WinAnsiEncoding has at 0x80..0x9F, where Latin-1 has control codes.
+struct WinAnsiExtra {
+  std::string_view utf8;
+  unsigned char byte;
+};
+
+// The encoding leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they have no entry.
+constexpr WinAnsiExtra kWinAnsiExtras[] = {
+    {"\xE2\x82\xAC", 0x80},  // U+20AC euro sign
+    {"\xE2\x80\x9A", 0x82},  // U+201A single low quote
+    {"\xC6\x92", 0x83},      // U+0192 f with hook
+    {"\xE2\x80\x9E", 0x84},  // U+201E double low quote
+    {"\xE2\x80\xA6", 0x85},  // U+2026 ellipsis
+    {"\xE2\x80\xA0", 0x86},  // U+2020 dagger
+    {"\xE2\x80\xA1", 0x87},  // U+2021 double dagger
+    {"\xCB\x86", 0x88},      // U+02C6 circumflex
+    {"\xE2\x80\xB0", 0x89},  // U+2030 per mille sign
+    {"\xC5\xA0", 0x8A},      // U+0160 S with caron
+    {"\xE2\x80\xB9", 0x8B},  // U+2039 left angle quote
+    {"\xC5\x92", 0x8C},      // U+0152 ligature OE
+    {"\xC5\xBD", 0x8E},      // U+017D Z with caron
+    {"\xE2\x80\x98", 0x91},  // U+2018 left single quote
+    {"\xE2\x80\x99", 0x92},  // U+2019 right single quote
+    {"\xE2\x80\x9C", 0x93},  // U+201C left double quote
+    {"\xE2\x80\x9D", 0x94},  // U+201D right double quote
+    {"\xE2\x80\xA2", 0x95},  // U+2022 bullet
+    {"\xE2\x80\x93", 0x96},  // U+2013 en dash
+    {"\xE2\x80\x94", 0x97},  // U+2014 em dash
+    {"\xCB\x9C", 0x98},      // U+02DC small tilde
+    {"\xE2\x84\xA2", 0x99},  // U+2122 trade mark sign
+    {"\xC5\xA1", 0x9A},      // U+0161 s with caron
+    {"\xE2\x80\xBA", 0x9B},  // U+203A right angle quote
+    {"\xC5\x93", 0x9C},      // U+0153 ligature oe
+    {"\xC5\xBE", 0x9E},      // U+017E z with caron
+    {"\xC5\xB8", 0x9F},      // U+0178 Y with diaeresis
+};
+
+// The entry whose character `text` starts with, or nullptr.
+const WinAnsiExtra* find_win_ansi_extra(std::string_view text) {
+  for (const WinAnsiExtra& extra : kWinAnsiExtras) {
+    if (text.substr(0, extra.utf8.size()) == extra.utf8) return &extra;
+  }
+  return nullptr;
+}
+
+// UTF-8 to WinAnsiEncoding, the single-byte encoding the fonts are loaded with.
+std::string to_win_ansi(std::string_view utf8) {
   std::string out;
   for (size_t i = 0; i < utf8.size(); ++i) {
     const auto byte = static_cast<unsigned char>(utf8[i]);
@@ -80,15 +125,21 @@
     if ((byte & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
       const unsigned code =
           ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      // U+0080..U+009F are rejected along with everything above U+00FF, so a three-byte character
-      // such as a euro sign ends up at the throw.
+      // U+0080..U+009F and everything above U+00FF are left to the table lookup below, which
+      // finds "Œ" but no control character.
       if (code >= 0xA0 && code <= 0xFF) {
         out += static_cast<char>(code);
         ++i;
         continue;
       }
     }
-    throw std::runtime_error("fixture_pdf: text outside Latin-1: " + std::string(utf8));
+    // The table is matched on whole UTF-8 sequences, so a cut-off one at the end finds nothing.
+    if (const WinAnsiExtra* extra = find_win_ansi_extra(utf8.substr(i))) {
+      out += static_cast<char>(extra->byte);
+      i += extra->utf8.size() - 1;
+      continue;
+    }
+    throw std::runtime_error("fixture_pdf: text outside WinAnsiEncoding: " + std::string(utf8));
   }
   return out;
 }
@@ -229,7 +280,8 @@
                const WriteOptions& options) {
   HaruDocument document;
   HPDF_Doc doc = document.get();
-  // Helvetica is loaded even when every text uses DejaVu Sans.
+  // Helvetica is loaded even when every text uses DejaVu Sans. Both fonts must be loaded with
+  // WinAnsiEncoding, because to_win_ansi produces the bytes they draw.
   HPDF_Font helvetica = HPDF_GetFont(doc, "Helvetica", "WinAnsiEncoding");
   document.check("loading Helvetica");
   HPDF_Font dejavu_sans = nullptr;  // embedded only when a text asks for it
@@ -253,7 +305,7 @@
       // a baseline at 792 - 54 - 10 = 728.
       const double baseline = kPageHeight - text.top - text.size;
       HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(text.left), static_cast<HPDF_REAL>(baseline),
-                        to_latin1(text.text).c_str());
+                        to_win_ansi(text.text).c_str());
       HPDF_Page_EndText(page);
     }
     // Errors from the drawing calls are only checked once per page, so the message names the page
